The enemy attack tests cover the pause and the projectiles only in part. The open panel is checked for the hammer thrower and for a hammer in flight, but not for the melee strike, a healing skill, skill 9 or a shot already on the hero. A hammer's 1.5 hit radius, its straight flight, the end of a shot's life and the strength of a shot whose cell has been emptied are not checked either. One projectile test also mixes hit radius, aim and pause. Please cover these cases and split that test by subject, keeping every existing check, so that a failure names the broken rule.

The projectile test HitRadiusAimAndPause does three jobs in one body. It spawns four brew shots around the hero's picture and counts the hits, then it calls EnemyBullet::AimFrom directly, and finally it opens a panel and watches a hammer. The middle part needs no field at all. The pause part depends on the hit-radius part: ASSERT_EQ(w.damage.size(), 2u) comes first, so a wrong radius ends the test before the aim or the pause has been looked at. The name of the failing test then says little about which rule is broken.

The pause part is also narrower than the rule it stands for. The comment on EnemyAttackRules::Paused says that enemies, skills and projectiles wait while a panel is open. The present pause check uses a hammer at (40, 40), while the hero's picture is at (20, 20.5). That hammer shows that position and lifeTime stand still and that the rotation goes on. It cannot show that a hit is held back, because it is nowhere near the picture and would not hit in that second anyway.

The hammer's own numbers are thinly covered as well. The only direct check on them in that test is HitDamage() == 300000, which is the value for a hammer without a stone. HanmerBullet declares a hitRadius of 1.5, a speed of 12 and a damage of _atk times 10 when a stone throws it. I want those three pinned by something that happens on the field, in the same way as the brew radius is pinned today by shots just inside and just outside.

I therefore split the projectile test by subject and add the missing cases beside it. The four brew distances, the two AimFrom expectations and the hammer's pause checks keep their values; they only move under test names of their own. The alternative is to append the new cases to the existing body, but then the list of recorded hits would grow across unrelated sections and every index into damage would depend on what ran before. Separate worlds give each test an empty damage list.

The split makes the setup repeat, so I move it into EnemyWorld. The local brew lambda becomes a member function, and so do the placing of the picture and the filling of the firing cell at (5, 5) with row 124. The firing cell has to be filled before a shot is bound to it, which the present code only states in a comment. If the brew helper fills the cell itself, the order can no longer be wrong. The hook for the picture stays unset until a test asks for it, so the melee and skill tests run under the same hooks as now.

HanmerBullet has two ways to start, BulletInit() without a stone and BulletInit with a cell. The present test uses the first. My hammer helper takes a cell pointer and still calls the version without an argument when that pointer is null, so that overload stays exercised.

For the melee strike I use row 124 with _spd 0, which gives an interval of one second, and Skills "-1", so that nothing but the strike can land in damage. The panel is open from the start while the hero stands in reach for three seconds. Without the pause those three seconds would bring at least two strikes; with it the list must be empty. After closing the panel, 0.9 s still bring nothing and another 0.2 s bring exactly one strike. This also shows that the paused time is not saved up, and it does not read the timer directly.

The healing skill needs a defined starting point. I let three seconds pass at full health, take 100 hit points away and run one frame, which brings the first 50 back and starts the wait anew. Only then do I open the panel. With the panel open for three seconds, hp stays at maxHp - 50. After it closes, 1.9 s change nothing and 0.2 s more restore full health. If the skill ignored the panel, the second 50 would already be there after the three paused seconds, because the wait is about two seconds long.

Skill 9 fits into the existing burst test. After the hero steps into range I keep the panel open for four seconds and expect no HanmerBullet. The existing expectation of 132 frames, give or take one, then has to hold from the moment the panel closes. A timer that ran during the pause would fail either the new zero count or that frame count. The comment about the time that does not count now has to mention the paused seconds too.

Two inputs show what changes for projectiles. A brew shot of size 5 at the picture's exact position has a hit radius of 1.0 and hits in its first frame when no panel is open. Today no test places it there under an open panel, so a pause that stopped flight but not hits would go unnoticed. In the new pause test that shot stays alive for the paused second with damage empty, and one frame after closing the panel there is exactly one entry. The second input is a hammer 1.49 from the picture, with its speed set to 0 so that its flight does not blur the distance. It must deliver row 124's _atk times 10, while one at 1.51 delivers nothing and remains in the world.

Straight flight needs the picture to move after the throw. A hammer starts at (20, 20) while the picture is at (30, 20), and then the picture goes to (20, 40). After half a second the hammer should be near x = 26, because 12 units a second give 6, with y still at 20. After one more second it should be near x = 38 without having hit anything. One frame moves it 0.2 units, so a tolerance of 0.25 on x allows for one frame of difference but not for a hammer that turns after the hero.

A shot's life is checked with a brew of one second, ten units away from the picture. Two paused seconds must not use up that life, 0.9 s of play leave it alive, and 0.2 s more remove it with no damage recorded. I avoid checking at exactly one second, because the sum of single-precision frame times may fall on either side of it.

EnemyBullet keeps the firing cell's position and its table row rather than the stone's object, precisely because the stone may be gone when the shot arrives. I pin that by firing a brew from (5, 5), emptying the cell and only then moving the picture onto the shot. The hit must still be 20 times row 124's _atk. If the strength were looked up through the cell at the moment of the hit, it would not match.

The last addition is in the thrower test, which today ends with the count of one hammer. I make that count an assertion and then read the hammer itself: its firingRow must be -1 and its damage 300000, which ties the map thrower to the case without a stone. The file's opening comment lists what is covered, so it has to name flight, life and the wider pause checks. I also include optional directly, since the picture helper in this file uses it.

@@ -1,7 +1,9 @@
 // Enemies strike back: the melee interval and reach, its timer across leaving reach and
-// the window, the skills' heals and bursts, the projectiles' hit radii and aim, the hammer
-// thrower and the pause, and damage to the hero in 64 bits.
+// the window, the skills' heals and bursts, the projectiles' hit radii, aim, flight and life,
+// the hammer thrower, the pause for strikes, skills and projectiles, and damage to the hero in
+// 64 bits.
 #include <limits>
+#include <optional>
 
 #include "core/masterdata/StoneData.h"
 #include "field/stones/BattleTemplates.h"
@@ -53,6 +55,28 @@
         return sm().stoneParents.At(x, y).GetMyStone();
     }
     EnemyAtkManager* Melee(game::Stone* s) { return s->gameObject()->GetComponent<EnemyAtkManager>(); }
+    // Says where the hero's picture stands, which is what projectiles aim at and hit.
+    void PutPicture(engine::Vector3 at) {
+        FieldHooks::Get().heroImagePosition = [at] { return std::optional<engine::Vector3>(at); };
+    }
+    // Fills the cell that shots are fired from. It makes no object, so no melee strike mixes in.
+    game::StoneParent* Shooter() {
+        sm().stoneParents.At(5, 5) = game::StoneParent({5, 5}, {5, 5}, 1, 124, false);
+        return &sm().stoneParents.At(5, 5);
+    }
+    // A brew shot of the shooter that stands still and deals 20 x _atk.
+    game::BrewBullet* Brew(engine::Vector3 at, float size, float life = 10.0f) {
+        auto* b = game::BattleTemplates::Spawn<game::BrewBullet>(game::BattleTemplates::BREW_BULLET, at);
+        b->BulletInit(Shooter(), 0.0f, life, size, 20);
+        return b;
+    }
+    // A hammer thrown from the given cell, or without a stone when it is null.
+    game::HanmerBullet* Hammer(engine::Vector3 at, const game::StoneParent* from) {
+        auto* h = game::BattleTemplates::Spawn<game::HanmerBullet>(game::BattleTemplates::HANMER_BULLET, at);
+        if (from) h->BulletInit(from);
+        else h->BulletInit();
+        return h;
+    }
     // Counts the objects alive now. A projectile that has hit and gone is missing here and has to
     // be looked for in damage.
     template <class T>
@@ -112,6 +136,23 @@
     EXPECT_EQ(w.Melee(w.sm().stoneParents.At(10, 10).GetMyStone())->timer, 0.0f);
 }
 
+TEST(EnemyMelee, AnOpenPanelHoldsTheStrike) {
+    EnemyWorld w;
+    w.Row(124)._spd = 0;  // one strike a second
+    w.Row(124).Skills = "-1";
+    w.Show(10, 10, 124);
+    w.PutHero(11, 10);
+    w.paused = true;
+    w.game.Advance(3.0);
+    EXPECT_TRUE(w.damage.empty());
+    // The paused time was not saved up: the full second has to pass after the panel closes.
+    w.paused = false;
+    w.game.Advance(0.9);
+    EXPECT_TRUE(w.damage.empty());
+    w.game.Advance(0.2);
+    EXPECT_EQ(w.damage.size(), 1u);
+}
+
 TEST(EnemyMelee, DamageIsWideAndSaturates) {
     // The product does not fit in 32 bits. The second case would overflow 64 bits as well and
     // stops at the largest value instead of wrapping to a negative one.
@@ -171,6 +212,26 @@
     EXPECT_EQ(q.stoneStatus.hp, q.stoneStatus.maxHp);
 }
 
+TEST(StoneSkills, AnOpenPanelHoldsTheHealing) {
+    EnemyWorld w;
+    w.Row(0).Skills = "0";
+    w.Show(5, 5, 0);
+    game::StoneParent& p = w.sm().stoneParents.At(5, 5);
+    // The first heal comes at once and starts the wait anew, which gives the pause a known start.
+    w.game.Advance(3.0);
+    p.stoneStatus.hp -= 100;
+    w.game.RunFrames(1);
+    ASSERT_EQ(p.stoneStatus.hp, p.stoneStatus.maxHp - 50);
+    w.paused = true;
+    w.game.Advance(3.0);
+    EXPECT_EQ(p.stoneStatus.hp, p.stoneStatus.maxHp - 50);
+    w.paused = false;
+    w.game.Advance(1.9);
+    EXPECT_EQ(p.stoneStatus.hp, p.stoneStatus.maxHp - 50);
+    w.game.Advance(0.2);
+    EXPECT_EQ(p.stoneStatus.hp, p.stoneStatus.maxHp);
+}
+
 TEST(StoneSkills, TheHammerBurstComesTwoPointTwoSecondsAfterSteppingInRange) {
     EnemyWorld w;
     w.Row(0).Skills = "9";
@@ -179,8 +240,13 @@
     w.game.Advance(4.0);
     EXPECT_EQ(w.Count<game::HanmerBullet>(), 0);
     w.PutHero(29, 20);
-    // 2.2 s at 60 frames a second are 132 frames. The four seconds out of range did not count
-    // towards them. The limit of 400 ends the loop should no hammer appear.
+    // In range, but under an open panel.
+    w.paused = true;
+    w.game.Advance(4.0);
+    EXPECT_EQ(w.Count<game::HanmerBullet>(), 0);
+    w.paused = false;
+    // 2.2 s at 60 frames a second are 132 frames. Neither the four seconds out of range nor the
+    // four paused ones count towards them. The limit of 400 ends the loop should no hammer appear.
     int frames = 0;
     while (w.Count<game::HanmerBullet>() == 0 && frames < 400) {
         w.game.RunFrames(1);
@@ -194,33 +260,34 @@
     EXPECT_EQ(w.Count<game::HanmerBullet>() + static_cast<int>(w.damage.size()), 8);
 }
 
-TEST(Projectiles, HitRadiusAimAndPause) {
-    EnemyWorld w;
-    auto brew = [&w](float size, float distance) {
-        auto* b = game::BattleTemplates::Spawn<game::BrewBullet>(game::BattleTemplates::BREW_BULLET, {20 + distance, 20.5f, 0});
-        b->BulletInit(&w.sm().stoneParents.At(5, 5), 0.0f, 10.0f, size, 20);
-        return b;
-    };
-    // Set before the first brew call, because the bullet takes its attack value from this cell.
-    // The cell makes no object, so no melee strike mixes in.
-    w.sm().stoneParents.At(5, 5) = game::StoneParent({5, 5}, {5, 5}, 1, 124, false);
-    FieldHooks::Get().heroImagePosition = [] { return std::optional<engine::Vector3>({20, 20.5f, 0}); };
+TEST(Projectiles, ABrewHitsWithinAFifthOfItsSize) {
+    EnemyWorld w;
+    w.PutPicture({20, 20.5f, 0});
     // The hit radius is a fifth of the size: 1.0 for size 5 and 0.14 for size 0.7. Each pair lies
     // just inside and just outside, so two of the four hit.
-    brew(5.0f, 0.99f);
-    brew(5.0f, 1.01f);
-    brew(0.7f, 0.13f);
-    brew(0.7f, 0.15f);
+    w.Brew({20 + 0.99f, 20.5f, 0}, 5.0f);
+    w.Brew({20 + 1.01f, 20.5f, 0}, 5.0f);
+    w.Brew({20 + 0.13f, 20.5f, 0}, 0.7f);
+    w.Brew({20 + 0.15f, 20.5f, 0}, 0.7f);
     w.game.RunFrames(1);
     ASSERT_EQ(w.damage.size(), 2u);
     EXPECT_EQ(w.damage[0], 20 * game::StoneManager::stoneTable()->masters[124]._atk);  // the factor x _atk
+}
+
+TEST(Projectiles, TheAimHasLengthOne) {
     // Made on the hero's picture it flies down, not nowhere.
     EXPECT_EQ(game::EnemyBullet::AimFrom({3, 4, 0}, {3, 4, 0}), (engine::Vector3{0, -1, 0}));
     // The direction has length 1: (3, 4) is 5 long, which gives 0.6 and 0.8.
     EXPECT_EQ(game::EnemyBullet::AimFrom({0, 0, 0}, {3, 4, 0}), (engine::Vector3{0.6f, 0.8f, 0}));
-    // Paused: nothing flies or ages; the hammer still spins.
-    auto* h = game::BattleTemplates::Spawn<game::HanmerBullet>(game::BattleTemplates::HANMER_BULLET, {40, 40, 0});
-    h->BulletInit();
+}
+
+TEST(Projectiles, AnOpenPanelHoldsFlightAgeAndHit) {
+    EnemyWorld w;
+    w.PutPicture({20, 20.5f, 0});
+    // Right on the picture, so only the panel keeps it from hitting.
+    w.Brew({20, 20.5f, 0}, 5.0f);
+    // Paused: nothing flies, ages or hits; the hammer still spins.
+    game::HanmerBullet* h = w.Hammer({40, 40, 0}, nullptr);
     w.paused = true;
     const engine::Vector3 at = h->transform().position();
     w.game.Advance(1.0);
@@ -228,6 +295,66 @@
     EXPECT_EQ(h->lifeTime, 50.0f);
     EXPECT_NE(h->transform().localRotation(), 0.0f);
     EXPECT_EQ(h->HitDamage(), 300000);
+    EXPECT_TRUE(w.damage.empty());
+    EXPECT_EQ(w.Count<game::BrewBullet>(), 1);
+    w.paused = false;
+    w.game.RunFrames(1);
+    EXPECT_EQ(w.damage.size(), 1u);
+}
+
+TEST(Projectiles, AHammerHitsWithinOneAndAHalf) {
+    EnemyWorld w;
+    w.PutPicture({20, 20.5f, 0});
+    // Stopped, so that the flight of the frame does not change the distance.
+    w.Hammer({20 + 1.51f, 20.5f, 0}, w.Shooter())->speed = 0.0f;
+    w.game.RunFrames(1);
+    EXPECT_TRUE(w.damage.empty());
+    w.Hammer({20 + 1.49f, 20.5f, 0}, w.Shooter())->speed = 0.0f;
+    w.game.RunFrames(1);
+    ASSERT_EQ(w.damage.size(), 1u);
+    EXPECT_EQ(w.damage[0], w.Row(124)._atk * 10);
+    // The one that hit is gone, the one outside is still there.
+    EXPECT_EQ(w.Count<game::HanmerBullet>(), 1);
+}
+
+TEST(Projectiles, AHammerFliesStraightAfterTheThrow) {
+    EnemyWorld w;
+    w.PutPicture({30, 20, 0});
+    game::HanmerBullet* h = w.Hammer({20, 20, 0}, nullptr);
+    w.PutPicture({20, 40, 0});
+    // 12 units a second; one frame is 0.2 units.
+    w.game.Advance(0.5);
+    EXPECT_NEAR(h->transform().position().x, 26.0f, 0.25f);
+    EXPECT_NEAR(h->transform().position().y, 20.0f, 0.01f);
+    // It passes the place the picture has left without hitting.
+    w.game.Advance(1.0);
+    EXPECT_NEAR(h->transform().position().x, 38.0f, 0.25f);
+    EXPECT_TRUE(w.damage.empty());
+}
+
+TEST(Projectiles, AShotThatMissesGoesWhenItsLifeIsOver) {
+    EnemyWorld w;
+    w.PutPicture({20, 20.5f, 0});
+    w.Brew({30, 20.5f, 0}, 5.0f, 1.0f);
+    w.paused = true;
+    w.game.Advance(2.0);
+    w.paused = false;
+    w.game.Advance(0.9);
+    EXPECT_EQ(w.Count<game::BrewBullet>(), 1);
+    w.game.Advance(0.2);
+    EXPECT_EQ(w.Count<game::BrewBullet>(), 0);
+    EXPECT_TRUE(w.damage.empty());
+}
+
+TEST(Projectiles, AShotKeepsItsStrengthWhenItsCellIsEmptied) {
+    EnemyWorld w;
+    w.PutPicture({20, 20.5f, 0});
+    w.Brew({30, 20.5f, 0}, 5.0f);
+    w.sm().stoneParents.At(5, 5) = game::StoneParent({5, 5}, {5, 5}, 1, -1, false);
+    w.PutPicture({30, 20.5f, 0});
+    w.game.RunFrames(1);
+    ASSERT_EQ(w.damage.size(), 1u);
+    EXPECT_EQ(w.damage[0], 20 * w.Row(124)._atk);
 }
 
 TEST(HanmerThrower, ThrowsOnItsStretchOnlyWhileNoPanelIsOpen) {
@@ -248,7 +375,11 @@
     EXPECT_EQ(thrower->timer, 0.0f);
     w.paused = false;
     w.game.Advance(5.1);
-    EXPECT_EQ(w.Count<game::HanmerBullet>(), 1);
+    ASSERT_EQ(w.Count<game::HanmerBullet>(), 1);
+    // The map throws without a stone, so the hammer has no row and deals the fixed damage.
+    auto* thrown = w.game.world().FindObjectOfType<game::HanmerBullet>();
+    EXPECT_EQ(thrown->firingRow, -1);
+    EXPECT_EQ(thrown->HitDamage(), 300000);
 }
 
 }  // namespace
